The error box tests never check that a reporter installed in place of the box gets the message while no box opens. Add a test for this, and for the box coming back once the reporter is taken away, because tests that record errors depend on both.

The class comment describes these tests as covering the caption, the icon and the message with its full stop. The box has one more documented feature: `errorbox::setReporter` puts a function in its place, and an empty function brings the box back. The uncaught-error test begins with `errorbox::setReporter({})`, but only as preparation. In these lines no reporter of the test's own is installed, so nothing states what such a reporter receives or that the box stays closed meanwhile. The test binaries of the windows record errors instead of showing them, so a fault here would undermine other tests too.

I want one test that goes through the whole exchange by calling `errorbox::show` directly. Throwing from an event handler would also reach the box, but it would involve the application's last net and its count, which have nothing to do with the reporter. A `ModalAnswerer` lives throughout the test. It records any message box and answers it with OK, so an unexpected box shows up in its messages and does not block the run.

With the reporter installed, `show` gets "done.", and the test expects the reporter's list to hold exactly that one string and the answerer to have seen no box. I choose a message that already ends in a full stop on purpose. The header says that the message is handed over, but not whether the stop is added first, and the test should not settle that by accident. After `setReporter({})`, `show` gets "密码错误", and the test expects one box with the text "密码错误.". The reporter's list must still hold only "done.", which shows that the old reporter is no longer called.

The order inside the test matters. The reporter captures a local list by reference, and a failing `QCOMPARE` returns from the function at once. If a check ran while that reporter was installed, a failure would leave it pointing at a dead list for later tests. So I note whether a box opened in a `bool`, call `testsupport::recordErrors()` to put the usual recorder back, and only then make the checks. The class comment should mention the reporter as well, since it sums up what the tests cover.

@@ -26,7 +26,8 @@
 
 }  // namespace
 
-// The standard error box: caption, icon and the message with its full stop.
+// The standard error box: caption, icon and the message with its full stop,
+// and the reporter that can take its place.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,24 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(errorbox::withFullStop(message), shown);
+    }
+
+    void aReporterTakesThePlaceOfTheBoxUntilItIsTakenAway()
+    {
+        testsupport::ModalAnswerer answerer;
+        QStringList reported;
+        errorbox::setReporter([&](const QString& message) { reported.append(message); });
+        errorbox::show(QStringLiteral("done."));
+        const bool boxOpened = !answerer.messages().isEmpty();
+        errorbox::setReporter({});
+        errorbox::show(QStringLiteral("密码错误"));
+        // Before the checks: a failed one must not leave the box in place.
+        testsupport::recordErrors();
+
+        QVERIFY(!boxOpened);
+        QCOMPARE(reported, QStringList{QStringLiteral("done.")});
+        QCOMPARE(answerer.messages().size(), 1);
+        QCOMPARE(answerer.messages().first().text, QStringLiteral("密码错误."));
     }
 
     void anUncaughtDataErrorReachesTheBoxAndTheLoopGoesOn()
